When the scenario for printing without a keyring fails, each problem it collects is only a fixed phrase such as "the user is told once". The phrase does not say what happened instead. For the panel's stores, the notices, the alerts and the keyring requests, a failing check should also report what was observed, so that a failure can be diagnosed from the test output alone.

The check lambda takes a bool and a const char*, and on failure it pushes only that phrase into problems. The observed value is lost when the comparison is evaluated inside the argument list, as in panel.SetValueToPreference() == 0 or CredentialRequestCount().total() == 1. The scenario probably runs in a separate process whose exit code is all that the parent test compares, so the collected text is the only evidence of what went wrong. Someone would have to rerun it under a debugger to learn how many notices or requests there were.

I give check an optional third argument, seen, and append it after "; saw " when it is not empty. Making it optional leaves the two other checks as they are: the control's own store, and the comparison with "alice". The first of these is a plain bool, so its phrase already says everything. Using gtest assertions here instead would not help, because their failures would probably be recorded in the child and not in the parent.

The panel's stores need more care. PreferenceFailure() gives the reason for the last SetValueToPreference(), and C++ does not fix the order in which function arguments are evaluated. If both calls stood in one check(...) call, the reason could be read before the store ran. A small lambda, checkStore, therefore stores first, keeps the answer in a variable and only then reads the reason. It serves both stores that must answer 0 and the later one, without a printer, that must answer 1. The number of stores and their order stay the same, which matters because the request count is checked after the first two.

Suppose two notices were posted, both with the expected text. Today the problem reads "the user is told once". With the new lines the same phrase is followed by "; saw 2 notice(s)" and both texts in quotes. If the keyring received one lookup and two stores, today's message says only that it is asked nothing more after its refusal. The new one adds "; saw 1 lookups, 2 stores, 0 removals", which points straight at the kind of call that kept asking. For requests I take one copy of CredentialRequests and use it for both the comparison and the text, so the two cannot disagree. Alerts get their count and each messageText.

Every condition and expected value stays as it is, so a passing run collects no problems, as before. With no notices at all, the text is just "0 notice(s)", and the check of notices[0] still tests for an empty vector first. The printed values are notice and alert texts, counts, the panel's store answers and its failure reason. None of the passwords typed into the controls is added to the output by these lines. No new test is needed, since the scenario's own checks exercise the changed lambdas.

@@ -403,8 +403,15 @@
     qrk::test::ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (nowhere.path() / "bus").string());
     qrk::test::ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
     std::vector<std::string> problems;
-    auto check = [&](bool ok, const char* what) {
-      if (!ok) problems.push_back(what);
+    // The collected text is all that a failure leaves behind, so a check can also tell what was seen.
+    auto check = [&](bool ok, const char* what, const std::string& seen = {}) {
+      if (!ok) problems.push_back(seen.empty() ? std::string(what) : std::string(what) + "; saw " + seen);
+    };
+    // The store comes first, in a statement of its own: PreferenceFailure tells about the last one.
+    auto checkStore = [&](int expected, const char* what) {
+      const int answer = panel.SetValueToPreference();
+      check(answer == expected, what,
+            "answer " + std::to_string(answer) + " with failure \"" + panel.PreferenceFailure() + "\"");
     };
     // Two password controls and one plain control. Tags 1 to 3 keep their views apart.
     TextControl* first = AddText(&password);
@@ -420,17 +427,24 @@
 
     check(first->SetValueToPreference(), "a password not kept does not fail the control's store");
     // Both passwords fail to be remembered, yet the panel's store answers 0 on each of two runs.
-    check(panel.SetValueToPreference() == 0, "a password not remembered does not stop the job");
-    check(panel.SetValueToPreference() == 0, "nor does it the second time");
+    checkStore(0, "a password not remembered does not stop the job");
+    checkStore(0, "nor does it the second time");
     const std::vector<std::string> notices = app.takeNotices();
+    std::string told = std::to_string(notices.size()) + " notice(s)";
+    for (const auto& notice : notices) told += " \"" + notice + "\"";
     // There is one notice for all three failures: both passwords and both panel stores.
-    check(notices.size() == 1, "the user is told once");
+    check(notices.size() == 1, "the user is told once", told);
     check(!notices.empty() && notices[0] == "A password was not remembered",
-          "with the bundle's text for the message key");
-    check(app.alerts().empty(), "as a notice that needs no answer, never an alert");
+          "with the bundle's text for the message key", told);
+    std::string alerted = std::to_string(app.alerts().size()) + " alert(s)";
+    for (const auto& alert : app.alerts()) alerted += " \"" + alert.messageText + "\"";
+    check(app.alerts().empty(), "as a notice that needs no answer, never an alert", alerted);
     // Exactly one keyring request across every store shows that the first refusal stops all later
     // asks.
-    check(platform::CredentialRequestCount().total() == 1, "after its refusal the keyring is asked nothing more");
+    const platform::CredentialRequests asked = platform::CredentialRequestCount();
+    check(asked.total() == 1, "after its refusal the keyring is asked nothing more",
+          std::to_string(asked.lookups) + " lookups, " + std::to_string(asked.stores) + " stores, " +
+              std::to_string(asked.removals) + " removals");
     check(platform::CFPreferencesCopyValue(std::string(kPrinter) + "com.kelvarion.qrn.printsettings.UserNameReference",
                                            kCFPreferencesAnyApplication, kCFPreferencesCurrentUser,
                                            kCFPreferencesCurrentHost) == "alice",
@@ -439,7 +453,7 @@
     // answers 1.
     platform::PrintSession noPrinter;  // no key for any value
     panel.SetCurrentPrinterString(&noPrinter);
-    check(panel.SetValueToPreference() == 1, "any other failed store still answers failure");
+    checkStore(1, "any other failed store still answers failure");
     return problems;
   };
   // std::_Exit skips destructors, so the folders are removed by hand. Problems go to stderr, and
